The six-stream test of `StreamRecorder` does needless work in its two busiest loops. Each stream thread asks the recorder for its callback and context again on every delivery, although the owner should ask once at registration. The check afterwards copies the text of every cell of every record line, only to count the cells and read two of them. Make both loops cheaper, so that the threads spend their time delivering and the check stays light if the record count is raised. Every existing check must stay as strict as it is now.

The test has two loops that run once per record. With `kPerStream` at 300 and six streams, each of them handles 1800 records. The first loop runs on the stream threads and calls `StreamRecorder::Callback()` and `recorder.Context(info.kind)` on each pass before it delivers anything. The second walks the output lines and calls `recordcheck::SplitCells(lines[i])`, which returns a fresh vector of strings per line.

The split is the heavier of the two. `SplitCells` appends one character at a time to a string per cell, so the whole line is copied, including the samples cell of a spike record. The loop then uses only `cells.size()`, `cells[1]` and `cells[2]`. A line has sixteen columns, so 1800 lines cost 28,800 strings, most of them never read. The `perObject` map is also keyed by `std::string`, although its keys are text that `lines` already holds.

In the delivery loop the repeated lookups are probably cheap, but they are also in the wrong place. The header of `StreamRecorder` says that `Deliver()` runs on the receive threads and everything else on the owner's thread. A client registers a callback and a context once and then only invokes the pair. I therefore fetch `deliver` once before the loop over the kinds, and `context` once per kind, both on the test's own thread. The lambda captures these two values instead of the recorder, and its loop contains just the call. The object name is still copied on each call, because the callback takes a `std::string` by value.

For the check I add a small local helper, `SplitViews`, which fills a vector of `std::string_view` with the cells of a line. The caller owns the vector, so its storage is reused from line to line and no cell text is copied. Making `recordcheck::SplitCells` itself return views would be the wider alternative, but other users probably rely on owned strings, and a temporary line would leave them with dangling views. Merely counting tabs and cutting out two cells would also work, but it would put the index arithmetic into the test body, where it is harder to read.

The views are only safe while the text lives. In this test they point into `lines`, a local vector that nothing modifies and that outlasts both `cells` and `perObject`, so the map can be keyed by views as well. The comparison of the object with its kind still builds one short string per line. I keep that, because a failure then prints both full values, as it does today.

Take a line of the single-electrode stream. At present all sixteen cells become strings, and then `"obj " + cells[2]` gives `obj SingleElectrode`, which must equal `cells[1]`. With the views, `cells[1]` and `cells[2]` are ranges inside `lines[i]` with the same characters, the size is still sixteen, and the comparison has the same outcome. `perObject` still ends with 300 under that name.

The helper has to agree with `SplitCells` on empty cells, since each record kind leaves some columns empty. For `"\ta\t\tb\t"` both must give five cells: an empty one, `a`, an empty one, `b` and an empty one. An empty line must give one empty cell, not none. The helper reaches this by always pushing the remainder after the last tab, even when that remainder is empty. If it skipped the remainder, a line with an empty last column would seem to be one cell short.

A short test should pin that agreement by comparing the helper with `SplitCells` on a few such lines. I go from the longest line to the empty one with the same vector, so that a missing `clear()` would show up as leftover cells. The count of 1801 lines, the cell count per line, the match of object and kind, and the 300 records per object are all still asserted in the six-stream test. The only new header is `<string_view>`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,27 @@
     return std::vector<unsigned char>(static_cast<std::size_t>(comlux::InfoOf(kind).recordSize * count), 0);
 }
 
+// Puts the cells of a line into `cells` as views into it, replacing what was there: no text is
+// copied, and the vector's storage serves line after line. The line must outlive the views.
+void SplitViews(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
+    std::size_t start = 0;
+    for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+}
+
+TEST(StreamRecorder, CellViewsOfALineAreTheCellsOfSplitCells) {
+    std::vector<std::string_view> cells;
+    // Longest first, so that cells left over from the line before would show.
+    for (const char* line : {"\ta\t\tb\t", "a\tb", "\t", ""}) {
+        SplitViews(line, cells);
+        EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), recordcheck::SplitCells(line));
+    }
+}
+
 TEST(StreamRecorder, SixStreamsDeliveringAtOnceGiveWholeLinesAndExactCounts) {
     std::ostringstream out;
     StreamRecorder recorder(out);
@@ -32,13 +54,15 @@
     constexpr int kPerStream = 300;
     std::vector<std::thread> streams;
     streams.reserve(comlux::kStreamKinds.size());
+    // Callback and contexts are fetched once, on the owner's thread, as at registration; the
+    // stream threads only deliver.
+    const auto deliver = StreamRecorder::Callback();
     for (const auto& info : comlux::kStreamKinds) {
-        streams.emplace_back([&recorder, info] {
+        void* const context = recorder.Context(info.kind);
+        streams.emplace_back([deliver, context, info] {
             const auto record = Records(info.kind, 1);
             const std::string object = "obj " + std::string(info.kindWord);
-            for (int i = 0; i < kPerStream; ++i) {
-                StreamRecorder::Callback()(recorder.Context(info.kind), record.data(), 1, object);
-            }
+            for (int i = 0; i < kPerStream; ++i) deliver(context, record.data(), 1, object);
         });
     }
     for (std::thread& stream : streams) stream.join();
@@ -46,12 +70,13 @@
 
     const auto lines = recordcheck::Lines(out.str());
     ASSERT_EQ(lines.size(), 1 + 6 * kPerStream);
-    std::map<std::string, int> perObject;
+    std::map<std::string_view, int> perObject;  // keys and cells are views into `lines`
+    std::vector<std::string_view> cells;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto cells = recordcheck::SplitCells(lines[i]);
+        SplitViews(lines[i], cells);
         ASSERT_EQ(cells.size(), sequora::record::kColumns.size()) << lines[i].substr(0, 120);
         // Each context routes to its own kind.
-        EXPECT_EQ("obj " + cells[2], cells[1]);
+        EXPECT_EQ("obj " + std::string(cells[2]), cells[1]);
         ++perObject[cells[1]];
     }
     for (const auto& [object, count] : perObject) EXPECT_EQ(count, kPerStream) << object;
